The random edit sequences of EditProperties check the list closely, but much of what the editor promises about its history goes unchecked. For an edit that is done, only the revision is compared, and undo and redo are compared only at the two ends of the history. The change listener and IsModified() are not checked at all, so a fault there would go unnoticed.

The short and long sequences should hold the editor to these promises after every step, and at each step of the final undo and redo. A small hand-written case should cover the saved state.

PlayEdits asks a lot about the list and little about the history. After each scripted edit the loop writes the list into after, and if the edit is done, the assertion in that branch is that the revision is one higher than before. Nothing there asks whether the history grew or shrank as it should.

That gap matters because ApplyScriptedEdit makes undos and redos as well as ordinary edits. An undo in the middle of a sequence is a done edit like any other, so it gets the same revision comparison. If it led to a valid list that is not the one the history had at that depth, the done branch would accept it.

The end of PlayEdits catches some of this, but late and only in part. It undoes everything and compares with first, then redoes depth steps and compares with edited. The states between those two ends are not compared, so two faults that cancel out would pass. A fault that does surface is reported as "undo all" or "redo all" with a seed, which says nothing about the step that went wrong.

Two further promises of ChannelEditor are not touched by these sequences. Its header says that the change listener is told after every edit done, undo and redo. It also says that IsModified() is true in any state but the saved one, and false again when undo or redo leads back to it. A user would notice a fault in either: a view that is not told shows stale rows, and a wrong IsModified() loses work or asks for a needless save.

I want one small model of the history beside the editor rather than more loose assertions. HistoryModel holds the block of every state on the current branch, indexed by undo depth, together with the depth it expects and the depth that was saved last. Its Failure function returns an empty string or what went wrong, as ReaderFailure does, so callers can stream the seed and step as they do now.

The model needs to know whether a done call was an edit, an undo or a redo. ScriptedEdit carries a description in what, but that text is meant for failure messages, and parsing it would tie the test to its wording. The ListChange handed to the listener has a cause, which is exactly this information. Using it also means that the listener is checked by being relied on: a done call must produce exactly one notification, and a call that is refused or has nothing to do must produce none.

The rules follow from the cause. An edit raises the depth by one, discards the states from that depth upward and stores the new block. An undo lowers the depth by one, and a redo raises it by one, both within the states the model holds. After that, UndoDepth() must equal the model's depth, RedoDepth() must equal the number of states above it, and the list's block must equal the stored one byte for byte. The notification's description must be that of the step just taken, which is the next one to redo after an undo and the next one to undo otherwise.

Take an edit A, an edit B and then an undo, starting from depth 0. With the present lines the undo passes this branch when the revision goes from 2 to 3. With the model, the depth goes 0, 1, 2, 1, the undo must leave UndoDepth() at 1 and RedoDepth() at 1, and the block must equal the one stored after A. If the undo restored a field wrongly, the failure would name that very step.

The saved state needs care in one case. If the state at depth 1 is saved, then undone, and another edit is made, the new state also has depth 1, but it is not the saved one. The model therefore forgets the saved depth when an edit replaces a state at or below which the save no longer lies, that is, when the saved depth is not less than the new depth. From then on IsModified() must stay true until the next save. A new editor starts unmodified, so the model begins with depth 0 as saved.

For saves to happen at varied points, the loop saves when the seed plus the step is divisible by 4. Seed 4 saves after step 0, seed 3 after step 1 and seed 2 after step 2, while seed 1 plays its three edits with only the starting state saved. I prefer this to drawing from choose, because an additional draw would alter every edit sequence that the existing seeds produce. MarkSaved() only records the current state, so the revision and depth assertions that follow are unaffected.

The model stores a full block per done edit, which is 64 KiB each time. A short sequence makes three edits and a long one forty, so at most 41 blocks are alive at once. I copy a block only when a new state appears, and undo and redo just compare. The final undo and redo reuse the after buffer. The comment above the short-sequence test says that the writer and reader dominate the time, and I do not run either of them more often, so the added cost should probably be small.

The model assumes that no step falls out of the history. PlayEdits gives its editor a history budget of 1u << 30 bytes, which is far more than forty steps can plausibly need. The full-table test keeps its own, cheaper way of checking, so I leave it alone and word the opening comment so that it speaks of the short and long sequences.

Random sequences do not guarantee that the dropped-save case appears, and a model with a fault of its own could agree with a faulty editor. So I also want a short case with literal expectations on an empty list. It sets the antenna to 1, saves, tries to delete a satellite that is not there, and then undoes and redoes. After that it undoes again, sets the antenna to 2 and undoes once more. IsModified() must be false after the save, after the refusal and after the redo, and true after each undo and after the second setting.

The existing assertions all stay, including the comparisons with first and edited, since they state the property directly and do not depend on the model. The old one-line undo and redo loops become blocks because each result now goes through Failure as well, and they still require every call to be done. Nothing outside the test has to change, because everything the model asks of the editor is already public.

@@ -2,14 +2,20 @@
 // lists: a refused edit (or one with nothing to do) leaves the list, its
 // history and its revision as they were; every state passes the check and
 // the reader (reader_model.h); undoing everything gives the first block
-// byte for byte; redoing everything gives the edited block again. A failure
-// names the seed and the step.
+// byte for byte; redoing everything gives the edited block again. In the
+// short and long sequences each call is also held to a model of the history:
+// the depths, the block at each depth, what the change listener is told and
+// whether the list counts as modified. A failure names the seed and the step.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channels/channel_editor.h"
 #include "channels/edit_script.h"
@@ -46,6 +52,72 @@
   return ReaderFailure(list, *list.ToBlock());
 }
 
+// What the history of `editor` must be, followed from what its listener is
+// told. Every call that may change the list must be passed to Failure before
+// the next one; the editor's history must be large enough to drop no step.
+class HistoryModel {
+ public:
+  explicit HistoryModel(ChannelEditor& editor) : editor_(editor) {
+    states_.push_back(editor.list().ToBlock());
+    editor.SetChangeListener([this](const ListChange& change) {
+      ++told_;
+      change_ = change;
+    });
+  }
+  HistoryModel(const HistoryModel&) = delete;
+  HistoryModel& operator=(const HistoryModel&) = delete;
+
+  void Save() {
+    editor_.MarkSaved();
+    saved_ = depth_;
+  }
+
+  // Empty when the editor is as it must be after a call that gave `result`
+  // and left the list with `block`; what went wrong otherwise.
+  std::string Failure(const EditResult& result, const ReceiverDataBlock& block) {
+    const int told = std::exchange(told_, 0);
+    if (told != (result.done() ? 1 : 0)) {
+      return "the listener was told " + std::to_string(told) + " times";
+    }
+    if (result.done()) {
+      switch (change_.cause) {
+        case ListChange::Cause::kEdit:
+          ++depth_;
+          states_.resize(depth_);  // the redo steps' states go
+          states_.push_back(std::make_unique<ReceiverDataBlock>(block));
+          if (saved_ && *saved_ >= depth_) saved_.reset();
+          break;
+        case ListChange::Cause::kUndo:
+          if (depth_ == 0) return "an undo without a step to undo";
+          --depth_;
+          break;
+        case ListChange::Cause::kRedo:
+          if (depth_ + 1 == states_.size()) return "a redo without a step to redo";
+          ++depth_;
+          break;
+      }
+    }
+    if (editor_.UndoDepth() != depth_) return "the undo depth is wrong";
+    if (editor_.RedoDepth() != states_.size() - 1 - depth_) return "the redo depth is wrong";
+    if (!SameBlock(*states_[depth_], block)) return "the block is not the one of this depth";
+    const std::string_view description = change_.cause == ListChange::Cause::kUndo
+                                             ? editor_.RedoDescription()
+                                             : editor_.UndoDescription();
+    if (change_.description != description) return "the listener was told another description";
+    const bool modified = saved_ != depth_;
+    if (editor_.IsModified() != modified) return "IsModified() is wrong";
+    return "";
+  }
+
+ private:
+  ChannelEditor& editor_;
+  std::vector<std::unique_ptr<ReceiverDataBlock>> states_;  // by undo depth
+  size_t depth_ = 0;
+  std::optional<size_t> saved_ = size_t{0};  // none once an edit dropped the saved state
+  int told_ = 0;
+  ListChange change_;  // the last one told
+};
+
 constexpr uint32_t kShortSequences = 1000;
 
 struct Run {
@@ -62,6 +134,7 @@
   ASSERT_TRUE(SameBlock(*first, *editor.list().ToBlock())) << "seed " << run.seed;
   ASSERT_EQ(ReaderFailure(editor.list()), "") << "seed " << run.seed;
 
+  HistoryModel history(editor);
   RandomChoices choose(run.seed);
   auto before = editor.list().ToBlock();
   auto after = std::make_unique<ReceiverDataBlock>();
@@ -73,6 +146,8 @@
     const std::string where = "seed " + std::to_string(run.seed) + " step " + std::to_string(step) +
                               " (" + edit.what + ": " + edit.result.message + ")";
     editor.list().ToBlock(*after);
+    ASSERT_EQ(history.Failure(edit.result, *after), "") << where;
+    if ((run.seed + static_cast<uint32_t>(step)) % 4 == 0) history.Save();
     if (edit.result.done()) {
       ASSERT_EQ(editor.revision(), revision + 1) << where;
     } else {
@@ -87,9 +162,21 @@
 
   const auto edited = editor.list().ToBlock();
   const size_t depth = editor.UndoDepth();
-  while (editor.CanUndo()) ASSERT_TRUE(editor.Undo().done());
+  while (editor.CanUndo()) {
+    const EditResult undone = editor.Undo();
+    ASSERT_TRUE(undone.done());
+    editor.list().ToBlock(*after);
+    ASSERT_EQ(history.Failure(undone, *after), "")
+        << "undo all, seed " << run.seed << " at depth " << editor.UndoDepth();
+  }
   ASSERT_TRUE(SameBlock(*first, *editor.list().ToBlock())) << "undo all, seed " << run.seed;
-  for (size_t i = 0; i < depth; ++i) ASSERT_TRUE(editor.Redo().done());
+  for (size_t i = 0; i < depth; ++i) {
+    const EditResult redone = editor.Redo();
+    ASSERT_TRUE(redone.done());
+    editor.list().ToBlock(*after);
+    ASSERT_EQ(history.Failure(redone, *after), "")
+        << "redo all, seed " << run.seed << " at depth " << editor.UndoDepth();
+  }
   ASSERT_TRUE(SameBlock(*edited, *editor.list().ToBlock())) << "redo all, seed " << run.seed;
 }
 
@@ -107,6 +194,39 @@
     PlayEdits({seed, {30, 160, 200}, 40});
     if (HasFatalFailure()) return;
   }
+}
+
+// Undo and redo lead away from the saved state and back to it, until an edit
+// after an undo drops it with the redo steps.
+TEST(EditProperties, SavedStateIsFoundAgainUntilAnEditDropsIt) {
+  ChannelEditor editor{ChannelList()};
+  HistoryModel history(editor);
+  const auto failure = [&](const EditResult& result) {
+    return history.Failure(result, *editor.list().ToBlock());
+  };
+  EXPECT_FALSE(editor.IsModified());
+  ASSERT_EQ(failure(editor.SetAntennaConfig(1)), "");
+  EXPECT_TRUE(editor.IsModified());
+  history.Save();
+  EXPECT_FALSE(editor.IsModified());
+
+  const std::vector<SatelliteId> missing{SatelliteId{99}};
+  const EditResult refused = editor.DeleteSatellites(missing);
+  EXPECT_TRUE(refused.refused());
+  ASSERT_EQ(failure(refused), "");
+  EXPECT_FALSE(editor.IsModified());
+
+  ASSERT_EQ(failure(editor.Undo()), "");
+  EXPECT_TRUE(editor.IsModified());
+  ASSERT_EQ(failure(editor.Redo()), "");
+  EXPECT_FALSE(editor.IsModified());
+
+  ASSERT_EQ(failure(editor.Undo()), "");
+  ASSERT_EQ(failure(editor.SetAntennaConfig(2)), "");
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_TRUE(editor.IsModified());
+  ASSERT_EQ(failure(editor.Undo()), "");
+  EXPECT_TRUE(editor.IsModified());
 }
 
 // Full tables: every insert overflows. The check runs on every state, the
